Reading an exported workbook back in the query tests can give wrong text without saying so. A formatted text made of several runs is split: in the shared list it shifts the strings after it, and as an inline string it keeps just its last run. Each string item should read as one text, without phonetic hints. An unzip that cannot start or finish in time, broken or missing sheet XML, broken shared strings and an unresolvable shared index should fail the test with a message; such an index should read as empty. Workbooks without shared strings must stay acceptable.

The reading code takes a workbook apart in two passes. First it collects the shared strings into a `QStringList`, then it walks the worksheet and resolves each cell of type "s" by its index in that list. Both passes treat a `<t>` element as if it were a whole string, and that assumption is the root of the wrong texts.

In the spreadsheet format the unit of the shared list is the `<si>` item, not the `<t>` element. An item with uniform formatting holds one `<t>`, but a formatted text holds several `<r>` runs with a `<t>` in each. An item may also carry `<rPh>` phonetic hints, which have a `<t>` of their own that is not part of the text. The comment saying that list index n is shared string n is therefore true only while each item has exactly one `<t>`.

Take a shared list whose first item has the runs "Part " and "No", and whose second item is the plain text "Qty". The present loop builds the list "Part ", "No", "Qty". A cell with index 0 reads "Part " and a cell with index 1 reads "No", although the workbook says "Part No" and "Qty". With one entry per `<si>`, the list is "Part No", "Qty", and both indexes give the right text. An item without any `<t>` does the opposite damage today: it adds no entry, so later indexes point one string too far.

Inline strings have a related fault. The worksheet loop assigns `cell.value` at each `<t>` it meets, so a second run overwrites the first. The same two runs written inline give "No" today and should give "Part No".

The second weakness is silence. The result of `waitForFinished(60000)` is ignored, so a missing unzip tool looks exactly like a missing part: both return an empty array. The worksheet reader then hits an XML error on its first token, the loop ends, and the caller receives an empty map. A truncated sheet gives the cells before the break, again without a word. The test then fails on a missing cell, or passes if it only checks that something is absent.

The lookup of the index is lenient as well. `shared.value(cell.value.toInt())` gives an empty string for an index past the end of the list. Worse, text that is not a number converts to 0, so a cell with a damaged index silently takes the first shared string. With the list "Part No", "Qty", an index of "x" reads "Part No" today. I want it to record a failure and read as empty, and an index of 7 to do the same.

For the text itself I add one helper, `readStringItem`, that reads from the start tag of an item to its end tag. `<si>` and `<is>` have the same content, so the shared list and the inline cells can both use it. It appends every `<t>`, skips `<rPh>` and descends into anything else, which covers `<r>`; run properties contain no text and contribute nothing. Concatenating inside the worksheet loop instead would repair inline strings, but the shared list would still need its own rule and the phonetic hints would leak into both.

`readNextStartElement` suits this helper because it returns false at the end tag of the current element and also on an XML error. The recursion therefore stops on broken input. When the helper returns for an inline string, the reader stands on `</is>`, so the worksheet loop goes on to `</c>` and stores the cell as before. The loop has to react to `<is>` rather than to `<t>`, and `<v>` keeps a branch of its own, because only a plain value can be an index.

An absent shared strings part needs care. A workbook that writes all its texts inline is valid without it, and unzip then writes nothing. If I checked the XML of that empty array, every such export would fail its tests. `readSharedStrings` therefore returns an empty list when there are no bytes and checks only a part that exists. If the part is missing although a cell does refer to it, the index lookup reports that cell.

For the worksheet there is no such exception: no bytes means no readable sheet, and the premature end of the document is reported. This also covers a path where no workbook exists. I leave unzip's exit code alone, because the tool also signals an unmatched member through it, and `unzipPart` promises an empty array for a missing part. Failing there would break the inline-only workbook that has to stay valid.

The failures are non-fatal, through `ADD_FAILURE` and the `EXPECT_` macros. A fatal assertion would not compile in functions that return values, and these helpers should still hand back whatever they read. Each message names what is needed to find the fault: the workbook and part, with the line and the parser's description for broken XML, or the cell reference and the size of the list for a bad index.

The export and the money tests read whole sheets through `readSheet` and fetch single parts such as the styles through `unzipPart`. Their signatures stay as they are, so these callers compile unchanged. A plain number, an inline string with one `<t>` and a shared list with one `<t>` per item give the same values as today. A type and a style index are not involved at all.

The comments need attention along with the code. The one about `<t>` order describes the rule that causes the shift, so it goes, and the new helper states the rule per `<si>`. The comment on the value branch promises an empty string for an out-of-range index; that remains true, but the failure belongs beside it. The opening comment and the one in `unzipPart` should also say that an unreadable workbook fails the test.

A test should pin down the two-run item followed by a plain one, once shared and once inline, with a phonetic hint in one of them. It should also read a workbook without shared strings and expect no failure. The failing cases, a truncated sheet, an index past the end and an index that is not a number, can be wrapped in gtest's check for an expected non-fatal failure. Small hand-made workbooks are the right input, since the program's own exports probably never write several runs.

@@ -3,7 +3,8 @@
  * wait for a form's rows to finish loading, and read grid columns by index or by field name. They
  * also pick a user in a form's list and read an exported .xlsx by piping its parts out of the
  * external unzip tool into QXmlStreamReader. Shared strings are read first, so string cells of the
- * first worksheet can be resolved by index.
+ * first worksheet can be resolved by index. A workbook that can't be read this way fails the test
+ * with a message saying why, and the helpers return what they could read.
  */
 #include "QueryFixture.h"
 
@@ -21,6 +22,61 @@
 using testsupport::child;
 
 namespace querytest {
+
+namespace {
+
+// Reads one string item from its start tag (<si> in the shared list, <is> in a cell) to its end
+// tag. A formatted text comes as several runs with a <t> each, which together are one string. The
+// <t> of a phonetic hint (<rPh>) is not part of the text.
+QString readStringItem(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"rPh")
+            xml.skipCurrentElement();
+        else
+            text += readStringItem(xml);
+    }
+    return text;
+}
+
+// Fails the test when the reader stopped at broken or missing XML instead of the document's end.
+void expectReadToEnd(const QXmlStreamReader& xml, const QString& xlsx, const QString& part) {
+    EXPECT_FALSE(xml.hasError()) << part.toStdString() << " of " << xlsx.toStdString() << ", line "
+                                 << xml.lineNumber() << ": " << xml.errorString().toStdString();
+}
+
+// One list entry per <si>, so list index n is shared string n, however many runs an item has.
+// A workbook without the part is valid: all its texts are inline.
+QStringList readSharedStrings(const QString& xlsx) {
+    const QString part = QStringLiteral("xl/sharedStrings.xml");
+    const QByteArray xml = unzipPart(xlsx, part);
+    if (xml.isEmpty())
+        return {};
+
+    QStringList shared;
+    QXmlStreamReader strings(xml);
+    while (!strings.atEnd()) {
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
+            shared << readStringItem(strings);
+    }
+    expectReadToEnd(strings, xlsx, part);
+    return shared;
+}
+
+// The shared string that cell `ref` names by `index`. An index that is no number or not in the
+// list fails the test and gives an empty string.
+QString sharedString(const QStringList& shared, const QString& index, const QString& ref) {
+    bool isNumber = false;
+    const int n = index.toInt(&isNumber);
+    const bool listed = isNumber && n >= 0 && n < shared.size();
+    EXPECT_TRUE(listed) << "cell " << ref.toStdString() << " names shared string '"
+                        << index.toStdString() << "' of " << shared.size();
+    return listed ? shared.at(n) : QString();
+}
+
+} // namespace
 
 void loadFixture() {
     // The user 'gone' has status 'N'. Part input dates run from 2026-11-20 to 2026-12-06, with
@@ -93,20 +149,18 @@
 QByteArray unzipPart(const QString& xlsx, const QString& part) {
     QProcess unzip;
     // "unzip -p" writes the member to standard output. Whatever it wrote within 60 s is returned,
-    // so a missing part yields an empty array.
+    // so a missing part yields an empty array. A tool that doesn't start, or is still running by
+    // then, fails the test.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, part});
-    unzip.waitForFinished(60000);
+    if (!unzip.waitForFinished(60000)) {
+        ADD_FAILURE() << "unzip of " << part.toStdString() << " from " << xlsx.toStdString() << ": "
+                      << unzip.errorString().toStdString();
+    }
     return unzip.readAllStandardOutput();
 }
 
 QMap<QString, SheetCell> readSheet(const QString& xlsx) {
-    QStringList shared;
-    QXmlStreamReader strings(unzipPart(xlsx, QStringLiteral("xl/sharedStrings.xml")));
-    while (!strings.atEnd()) {
-        // Every <t> text goes in document order, so list index n is shared string n.
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
-            shared << strings.readElementText();
-    }
+    const QStringList shared = readSharedStrings(xlsx);
 
     QMap<QString, SheetCell> cells;
     QXmlStreamReader sheet(unzipPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -122,19 +176,23 @@
                              sheet.attributes().hasAttribute(QLatin1String("s"))
                                  ? sheet.attributes().value(QLatin1String("s")).toInt()
                                  : -1};
-        } else if (token == QXmlStreamReader::StartElement &&
-                   (sheet.name() == u"v" || sheet.name() == u"t")) {
-            // A plain value comes in <v> and an inline string in <t>. For type "s" the value is an
-            // index into the shared list, and an out-of-range index gives an empty string.
+        } else if (token == QXmlStreamReader::StartElement && sheet.name() == u"is") {
+            // An inline string is built like an item of the shared list.
+            cell.value = readStringItem(sheet);
+        } else if (token == QXmlStreamReader::StartElement && sheet.name() == u"v") {
+            // A plain value. For type "s" it is an index into the shared list; one that can't be
+            // resolved fails the test and gives an empty string.
             cell.value = sheet.readElementText();
             if (cell.type == u"s")
-                cell.value = shared.value(cell.value.toInt());
+                cell.value = sharedString(shared, cell.value, ref);
         } else if (token == QXmlStreamReader::EndElement && sheet.name() == u"c") {
             // Stored when the cell closes, so a cell without a value element is kept with an empty
             // value.
             cells.insert(ref, cell);
         }
     }
+    // A missing sheet counts as broken too: the cells read so far are returned, if any.
+    expectReadToEnd(sheet, xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
     return cells;
 }
 
